When a request fails, the user sees an error box, and the tests check that box thoroughly only when the request starts with a mouse click on PROP. For Control+Return they check only that a box appears and what its text is. For Control with the keypad Enter key and for the space bar on PROP, no failing request is tested at all. Please hold failures started by these keys to the same checks as failures started by a click, including that the window's texts stay unchanged, so that a regression affecting only keyboard users is caught.

The test class already has a strict check for failures. `expectErrorBox` takes the texts before the request, starts it, and compares what the box showed with what the program shows for an error. Its comment says that it also checks that all nine boxes keep their texts. The weakness is that it obtains its `Box` from `clickExpectingBox`, which can only click PROP with the mouse, so the strict check is tied to one of the ways in which a user can start a request.

The test for Control+Enter shows the consequence. Because it cannot use `expectErrorBox`, it carries its own repeating timer and its own `Box`, and it fills in only `shown` and `text`. Title, icon, buttons and text format are never recorded there, and the texts in the window are not compared before and after. It also presses only `Qt::Key_Return` with a bad input. The keypad Enter key appears just above, with a request that succeeds.

The space bar test is thinner still on this point. It focuses PROP, sends `Qt::Key_Space` and checks that `Ev` shows the specific volume. It makes no failing request. An error raised while a key event is handled reaches the user through event delivery, just as one from a mouse event does, but the toolkit code in between is different, so it deserves its own check.

Take "x" as the pressure and "480" as the temperature, with option 1, and press Control+Return. Today the test passes if some message box appears with the text "'x' is not a valid floating point value.". It would still pass if the box had a warning icon or a wrong title, or if the failed request had overwritten `Ev` with "0". With `expectErrorBox` behind the same keys, each of those differences fails a comparison. The same input with Control and keypad Enter, which no failing case covers today, gets the same treatment.

I prefer to make the way of starting a request a parameter of the existing helper. Copying the missing comparisons into the Control+Enter test would be shorter at first, but there would then be two descriptions of a correct error box, and a third for the space bar. So I add a small enumeration, `Start`, with the four ways, and one function, `startRequest`, that sends the matching events. `expectErrorBox` takes the way as a second argument that defaults to the click, so its present callers keep their meaning.

The timer needs some thought, because the two existing versions differ. `clickExpectingBox` queues a single shot at zero milliseconds, which is enough when the box opens inside `mouseClick`: the box's modal loop fires the timer. The Control+Enter test says that its box opens only once the key event is handled, and it therefore repeats every 10 ms. A repeating timer serves both cases, so the shared helper, now `requestExpectingBox`, uses that one and stops it as soon as it finds the box.

For the keys, the helper must also keep the event loop running after the key has been sent, since the box may not be there yet. `QTest::qWaitFor` does this and returns as soon as `box.shown` is true. I leave the wait out for the click, because the test of the start values uses the helper to show that no box appears, and there a wait would only run to its full timeout. The helper ignores the result of the wait, as `expectErrorBox` checks `shown` itself and reports the missing box with its message.

The local timer also removes a small trap. When no box appears, the present single shot may still be pending after `clickExpectingBox` has returned, and its lambda holds a reference to a `Box` that no longer exists. It does no harm as long as no message box is active when it fires, because it then returns early. If one were active, it would write through that dangling reference and close a box meant for another check. A `QTimer` declared after `box` in the same function is destroyed before it, so this cannot happen.

Pressing keys several times in one test raises the question of activation. Each error box becomes the active window for a moment, and I cannot assume that the main window is active again after the box closes on the offscreen platform. If the keys are handled as a window shortcut, which is probable but still has to be checked, an inactive window would ignore them. `startRequest` therefore activates the window and waits until `isActiveWindow` holds before it sends any key. A click on PROP does not need this, so that path stays a plain `mouseClick`.

Control+Return and Control with keypad Enter are both sent to `Ep` after it takes the focus. `Ep` already receives Control+Return in the present failing case and Control with keypad Enter in the present successful one, so I rely on no new behaviour of the other boxes. The keypad case keeps `Qt::KeypadModifier` beside `Qt::ControlModifier`, as the present key press has it.

For the cases themselves, I want one input that cannot be read and one that can be read but is refused. Each of the two key combinations gets "x" as the pressure, and then option "5" with a valid pressure and temperature, which must give "OPCAO INVALIDA (USE 1, 2, 3 OU 4)". The space bar gets "abc" as the pressure. After that, the test restores 80.0 and 480.0, sets `Ev` to "0" and presses the space bar again. Resetting `Ev` matters, because it already holds "    4.0338E-002" from the first request and the last comparison would otherwise prove nothing.

The program's header describes the error box as modal, with the stop icon, one OK button and a plain-text message, and it gives every error box the same title. The stricter comparisons therefore ask for nothing new from the window. The successful Control+Return and Control+Enter requests keep their present checks, and the start-value test only follows the helper's new name and still asks for a click. When a check inside `expectErrorBox` fails, the reported line is in the helper, so telling the two Control combinations apart takes a look at the loop. I accept that in return for one shared definition of the error box.

@@ -132,6 +132,9 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
+// The ways a user can start a request: the mouse or the space bar on PROP, or Control+Enter.
+enum class Start { Click, Space, ControlReturn, ControlEnter };
+
 // While it lives, the user's locale (LC_ALL) is `name` and the window has
 // been told so, as Qt tells it of a change of settings; when it ends, LC_ALL
 // is what it was and the window is told again. A failed comparison leaves
@@ -200,34 +203,61 @@
         w->ETit->setText(q);
     }
 
-    // Clicks PROP and records the error box it shows, closing it.
-    Box clickExpectingBox() {
-        // Records the box without blocking the test. The timer is queued before the click; PROP's
+    // Starts one request in the given way. The keys need an active window, and the error box of an
+    // earlier request may have taken the activation.
+    void startRequest(Start how) {
+        if (how == Start::Click) {
+            QTest::mouseClick(w->PROP, Qt::LeftButton);
+            return;
+        }
+        w->activateWindow();
+        QTRY_VERIFY(w->isActiveWindow());
+        if (how == Start::Space) {
+            w->PROP->setFocus();
+            QTest::keyClick(w->PROP, Qt::Key_Space);
+            return;
+        }
+        w->Ep->setFocus();
+        if (how == Start::ControlReturn)
+            QTest::keyClick(w->Ep, Qt::Key_Return, Qt::ControlModifier);
+        else
+            QTest::keyClick(w->Ep, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    }
+
+    // Starts a request in the given way and records the error box it shows, closing it.
+    Box requestExpectingBox(Start how) {
+        // Records the box without blocking the test. The timer repeats until the box is there: the
         // box runs its own modal loop, and that loop fires the timer, which reads the box and
-        // accepts it.
+        // accepts it. The timer ends with this function, so it never outlives `box`.
         Box box;
-        QTimer::singleShot(0, this, [&box] {
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&box, &closer] {
             auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!m) return;
+            closer.stop();
             box.shown = true;
             box.title = m->windowTitle();
             box.text = m->text();
             box.icon = m->icon();
             box.buttons = m->standardButtons();
             box.format = m->textFormat();
-            // Accepting ends the box's modal loop, so mouseClick returns and the caller sees the
+            // Accepting ends the box's modal loop, so the request ends and the caller sees the
             // filled-in Box.
             m->accept();
         });
-        QTest::mouseClick(w->PROP, Qt::LeftButton);
+        closer.start(10);
+        startRequest(how);
+        // A box from the keys may open only once the key event is handled; one from a click opens
+        // inside the click, so a click that shows none returns at once.
+        if (how != Start::Click) (void)QTest::qWaitFor([&box] { return box.shown; });
         return box;
     }
 
     // Checks every property of the box against what the program shows for an error, and that all
-    // nine boxes hold the same texts as before the click.
-    void expectErrorBox(const QString& message) {
+    // nine boxes hold the same texts as before the request.
+    void expectErrorBox(const QString& message, Start how = Start::Click) {
         const QStringList before = boxTexts();
-        const Box box = clickExpectingBox();
+        const Box box = requestExpectingBox(how);
         QVERIFY2(box.shown, qPrintable("no error box for " + message));
         QCOMPARE(box.text, message);
         QCOMPARE(box.title, aqualis::Application::title());
@@ -489,8 +519,15 @@
 
     // Space on a focused push button clicks it, which runs the same request as the mouse.
     void spaceBarOnTheButtonRunsTheRequest() {
-        w->PROP->setFocus();
-        QTest::keyClick(w->PROP, Qt::Key_Space);
+        startRequest(Start::Space);
+        QCOMPARE(w->Ev->text(), QString("    4.0338E-002"));
+        // An error from the space bar is the same box as one from a click, and the button still
+        // works after it.
+        setInputs("1", "abc", "480");
+        expectErrorBox("'abc' is not a valid floating point value.", Start::Space);
+        setInputs("1", "80.0", "480.0");
+        w->Ev->setText("0");
+        startRequest(Start::Space);
         QCOMPARE(w->Ev->text(), QString("    4.0338E-002"));
     }
 
@@ -591,7 +628,7 @@
         {
             const UserLocale comma(w, name);
             QCOMPARE(w->ET->text(), QString("480,0"));
-            QVERIFY(!clickExpectingBox().shown);
+            QVERIFY(!requestExpectingBox(Start::Click).shown);
             QCOMPARE(w->Ev->text(), QString("    4,0338E-002"));
             // A window opened while the comma is in force starts with comma texts. PROPClick is
             // called directly here, with no mouse event, and any exception it throws becomes a
@@ -722,26 +759,13 @@
         w->Ev->setText("0");
         QTest::keyClick(w->Ep, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(w->Ev->text(), QString("    4.0338E-002"));
-        // An error from the keys is an error box too.
-        setInputs("1", "x", "480");
-        w->Ep->setFocus();
-        Box box;
-        // The box opens only once the key event is handled, so a timer that repeats every 10 ms
-        // waits for it, stops once it is seen, and accepts it.
-        QTimer closer; // until the box is there
-        connect(&closer, &QTimer::timeout, this, [&box, &closer] {
-            if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box.shown = true;
-                box.text = m->text();
-                closer.stop();
-                m->accept();
-            }
-        });
-        closer.start(10);
-        QTest::keyClick(w->Ep, Qt::Key_Return, Qt::ControlModifier);
-        // QTRY_VERIFY keeps the event loop running until the closer has seen the box.
-        QTRY_VERIFY(box.shown);
-        QCOMPARE(box.text, QString("'x' is not a valid floating point value."));
+        // An error from either key is the same box as one from a click.
+        for (const Start how : {Start::ControlReturn, Start::ControlEnter}) {
+            setInputs("1", "x", "480");
+            expectErrorBox("'x' is not a valid floating point value.", how);
+            setInputs("5", "80.0", "480.0");
+            expectErrorBox("OPCAO INVALIDA (USE 1, 2, 3 OU 4)", how);
+        }
     }
 
     // Each input's tooltip names its unit, and its range or its option where it has them.
